The malformed-event test claims that an unreadable event applies nothing, yet a dropped 163 could still overwrite the singer's prize unnoticed. Its comment also gives the wrong time limit. Check the prize, and check the room after each malformed event, so that a failure names its event.

The test pushes a 161 whose key 101 is not JSON and then a 163 without key 102, and only afterwards checks the stage, a limit of 60 and a clock start of 25. After these two pushes it never looks at the singer held by `IVideoChatModel`. The singer in the 163 is perfectly readable, so a handler that stores it before it misses key 102 would break the rule in the comment and still pass. The comment is also wrong: the 10 passed to `stageEvent` is the start time, while the fixture's limit is 45.

The prize is the right field to check, because the fixture gives `stageEvent` a prize of 900 and the status reply one of 500, whereas both name the singer "Kai". If a 163 handler stored the singer too early, `WebcamItem().Prize` would be 900. The present lines accept that, whereas an expectation of 500 fails. For a handler that drops the whole event, the prize stays at 500 and both versions pass. I also expect 900 after the early, readable 162. That shows that a valid event really reaches this field, so the later 500 comes from the status reply and is not a leftover.

I put the two malformed events in a small table and repeat the checks after each push, with the event code in a `SCOPED_TRACE`. Checking the prize once at the end would be shorter, but a failure would not say which event caused it, and a second event could hide what the first one did. The room stays the same across both pushes, since the log expectations that follow need both dropped events in the one `Logged`.

The handlers probably read all their keys before they write anything, as the existing comment says, so the new expectations should hold without a change elsewhere. The 161 cannot supply a prize, because its singer is unreadable; for that event the limit and the start time remain the telling values. The comment has to name the limit of 45, the start time of 10 and the prize of 900 correctly.

@@ -329,18 +329,27 @@
     push(162, stageEvent(60));
     EXPECT_EQ(stage(), "none");
     EXPECT_EQ(get<IVideoChatModel>()->WebcamItem().UserName, "Kai");
+    // The event's own prize; the status reply below replaces it with 500.
+    EXPECT_EQ(get<IVideoChatModel>()->WebcamItem().Prize, 900);
     EXPECT_TRUE(logged.has(log::Level::Info, "no stage yet, state_webcam_success ignored"));
 
     staged(1);
     auto bad = stageEvent(10);
     bad.set(101, net::Value("{not json"));
-    push(161, bad);
-    push(163, stageEvent(10));  // lacks key 102
-    EXPECT_EQ(stage(), "waiting");
-    // The bad 161 still carried a limit of 10. Seeing 60 here and 25 on the clock shows that
-    // nothing of an event is applied when one part of it cannot be read.
-    EXPECT_EQ(get<IVideoChatModel>()->SettingItem().TimeLimitedInSec, 60);
-    EXPECT_EQ(clock()->StartTime(), 25);
+    // The 163 lacks key 102.
+    const std::pair<std::uint8_t, net::ParameterTable> malformed[] = {{161, bad},
+                                                                      {163, stageEvent(10)}};
+    for (const auto& [code, event] : malformed) {
+        SCOPED_TRACE(int{code});
+        push(code, event);
+        EXPECT_EQ(stage(), "waiting");
+        // Both carry a limit of 45 and a start time of 10, and the 163 a readable singer with a
+        // prize of 900. The status reply's values must stand: nothing of an event is applied when
+        // one part of it cannot be read.
+        EXPECT_EQ(get<IVideoChatModel>()->SettingItem().TimeLimitedInSec, 60);
+        EXPECT_EQ(get<IVideoChatModel>()->WebcamItem().Prize, 500);
+        EXPECT_EQ(clock()->StartTime(), 25);
+    }
     EXPECT_TRUE(logged.has(log::Level::Error, "WebcamWaitingEventHandler:: dropped"));
     EXPECT_TRUE(logged.has(log::Level::Error, "WebcamStopEventHandler:: dropped"));
     // The lines logged for dropped events must not quote the user data that came with them.
